Provisioning the role and provisioning the user follow the same procedure, but the code writes it out separately for each. Both find a collection through the system resource, post a new entry, check for a taken name before the general status check, and then read the created resource to find the next link. The order of those checks matters, and today two copies have to be kept in agreement. Please rewrite this part so that the shared procedure exists once. Requests, bodies, their order, exceptions, message texts and public signatures must stay as they are.

createAddRoleRequest and createAddUserRequest are the same procedure with different values. Each calls testConnection, takes a collection URL from that answer with getUrlFromLink, posts a body through session.send, and then runs checkIfEntryExists followed by checkStatusCode. The real differences are the relation (REL_ROLES or REL_USERS), the members of the body, the label in front of the name, and the Msg code for a name that is taken. Everything else is written twice.

The duplication matters because one detail is easy to lose. The POST has to go through session.send and not sendPostRequest, because the latter would turn a 403 into a StatusError before checkIfEntryExists could read it as a taken name. Only the role function explains this. The user function does the same thing without a word, so somebody tidying it could swap in sendPostRequest, and a taken user name would then be reported as a plain refusal.

The second half of the work has the same shape. addPrivilegesToRole and linkUserToRole both resolve the Location of a creation answer, read that resource with sendGetRequest, and pick a link out of it, REL_PRIVILEGES in one case and REL_AUTH in the other. Then they post small JSON bodies to that link. The session, ip, port and headers are threaded through these calls, which hides the few arguments that actually differ.

I want a small class in the anonymous namespace, Recorder, that holds those four things and offers the steps as methods. create performs the whole creation, readCreated reads the resource a creation answer points to, linkIn resolves a relation, and add posts a part to a URL. The provisioning functions then say what they create and attach, while the rules about how to do it stand in one place with their explanation beside them.

Free helper functions would also remove the duplication, but each would need the same four parameters before its own. A creation helper would take the session, ip, port and headers, then the kind of entry, the name and the body members, which makes seven arguments. The two address strings sit next to each other and have the same type, so they are easy to swap. Binding the four once per function keeps the remaining calls short and leaves that mistake fewer places to happen.

The relation, the label and the code for a taken name belong together, so I group them in a struct, EntryKind, with one constant for roles and one for users. If create took them as three loose arguments, a call could pair the users relation with Msg::RoleExists and still compile. The labels keep their present spelling, "Rolename " with a capital and "username " without one, because the message text is something callers and tests may compare.

The moment at which the body is built needs care. At present jsonObject runs after testConnection and after the link lookup. If create took a finished string, the body would be built before the first request, and a name that jsonObject refuses would fail before the server is contacted at all. Probably jsonObject does refuse some text, such as bytes that are not valid UTF-8, so that order could be noticed when the server is unreachable as well. I do not want a restructuring to decide which of two failures wins.

create therefore takes the members and calls jsonObject itself, once the collection URL is known. I give the existing parameter type of jsonObject the alias Members so that create and add can accept the same braced lists the code writes today. An initializer_list is only a view of a temporary array, but that array lives until the end of the full expression containing the call, and neither method stores the list, so nothing dangles. The URL goes into its own variable first, because the evaluation order of function arguments is unspecified.

Take the role name "Bridge" and a server that answers the POST with 403. Under the present lines, checkIfEntryExists receives "Rolename Bridge" and Msg::RoleExists and throws an EntryExistsError before checkStatusCode is reached. Under the new lines, create joins the label "Rolename " and the name "Bridge" into the same text and passes the same code at the same point, so the exception is identical. With 500 instead, checkIfEntryExists lets the answer through and checkStatusCode throws, both now and afterwards.

For a user named "viewer" with bypassLdap set to true, the body now holds _type, name, password and bypass_ldap in that order, with the last one as the text "True". The new call passes the same four members in the same order to the same writer, so the bytes sent do not change. The function still returns the answer to the creation and not the answer to the role link, and linkUserToRole is still called only after create has accepted the status.

Recorder refers to the caller's objects and copies none of them. HttpsSession cannot be copied anyway, and sharing the caller's session is what lets the requests of a command use one connection. Each instance is a local variable of the function whose parameters it refers to, so the references stay valid for as long as it exists. The class comment states that limit, because storing such an object anywhere longer-lived would be a mistake. The methods can be const, since calling send through a reference member does not modify the Recorder itself.

Two things I deliberately leave alone. In addPrivilegesToRole, the id is taken with roleIdOf before the privileges link is looked up, so a role resource lacking both still fails on the id first. The loop also keeps its behaviour: the first refused permission throws and the role stays in place with what was granted earlier. Removing a half-finished role would be a different feature, with a new request to the server, and it has no place in a change meant to preserve behaviour.

The public functions keep their signatures and their roles. The provisioning benchmark calls createAddRoleRequest and createAddUserRequest directly with a session, an address and headers, and those calls compile and mean the same as before. addPrivilegesToRole and linkUserToRole also stay as callable functions, because they are declared in the header. The new class, the struct and the alias are internal to this file, so nothing has to be declared elsewhere and no include is needed.

The tests worth having compare the conversation with the server. One should record the requests for a role: the system resource, the creating POST, the read of the Location, then one POST for each of the three BRIDGE_PERMISSIONS. One should do the same for a user, ending with the POST of the role id. A 403 on each creation should give EntryExistsError with its own code and label, and a 500 should give StatusError. A name that jsonObject refuses should still fail only after the system resource has been read, which pins the order I am taking care to keep.

@@ -31,8 +31,11 @@
 const char* const REL_USERS = "/kelvra/rel/users";
 const char* const REL_AUTH = "/kelvra/rel/auth";
 
-// A body whose every member is a string, in the given order, with every string escaped by the writer.
-std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+// The members of a JSON body, each of them a string, in the order in which they are sent.
+using Members = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The body made of these members, with every string escaped by the writer.
+std::string jsonObject(Members members) {
     ordered_json object = ordered_json::object();
     for (const auto& [name, value] : members) {
         object[name] = value;
@@ -70,6 +73,58 @@
     checkStatusCode(response);
     return response;
 }
+
+// What tells one kind of entry from another when it is created: the relation under which /system links to
+// its collection, and the label and code with which a name already in use is reported.
+struct EntryKind {
+    const char* collectionRel;
+    const char* label;
+    Msg taken;
+};
+
+const EntryKind ROLE_ENTRY = {REL_ROLES, "Rolename ", Msg::RoleExists};
+const EntryKind USER_ENTRY = {REL_USERS, "username ", Msg::UserExists};
+
+// The server as one provisioning function sees it: the session, address and headers its requests share, and
+// the steps that roles and users have in common. It refers to the caller's objects without copying them, so
+// it must not outlive the function that makes it.
+class Recorder {
+public:
+    Recorder(HttpsSession& session, const std::string& ip, const std::string& port, const Headers& headers)
+        : session_(session), ip_(ip), port_(port), headers_(headers) {}
+
+    // The URL of relation rel in the link table of an answer.
+    std::string linkIn(const ServerResponse& answer, const char* rel) const {
+        return getUrlFromLink(ip_, port_, answer, rel);
+    }
+
+    // Posts a new entry to its collection and returns the answer, which names the entry in its Location.
+    ServerResponse create(const EntryKind& kind, const std::string& name, Members members) const {
+        const ServerResponse system = testConnection(session_, ip_, port_, headers_);
+        const std::string collectionUrl = linkIn(system, kind.collectionRel);
+        // Not sendPostRequest: checkIfEntryExists has to see a 403 before it becomes a StatusError.
+        ServerResponse created = session_.send(Method::Post, collectionUrl, headers_, jsonObject(members));
+        checkIfEntryExists(created, kind.label + name, kind.taken);
+        checkStatusCode(created);
+        return created;
+    }
+
+    // Reads the entry that the answer to its creation points to; the links for the next step stand there.
+    ServerResponse readCreated(const ServerResponse& created) const {
+        return sendGetRequest(session_, getLocationFromResponse(ip_, port_, created), headers_);
+    }
+
+    // Posts one part of an entry, such as a privilege, to the URL its resource links to.
+    ServerResponse add(const std::string& url, Members members) const {
+        return sendPostRequest(session_, url, headers_, jsonObject(members));
+    }
+
+private:
+    HttpsSession& session_;
+    const std::string& ip_;
+    const std::string& port_;
+    const Headers& headers_;
+};
 
 } // namespace
 
@@ -260,15 +315,9 @@
 
 RoleResult createAddRoleRequest(HttpsSession& session, const std::string& ip, const std::string& port,
                                 const Headers& headers, const std::string& roleName) {
-    // /system gives the roles link, the POST creates the role, and its privileges follow. The POST
-    // goes through session.send so that checkIfEntryExists sees a 403 before it becomes a
-    // StatusError.
-    const ServerResponse system = testConnection(session, ip, port, headers);
-    const std::string rolesUrl = getUrlFromLink(ip, port, system, REL_ROLES);
-    const ServerResponse created =
-        session.send(Method::Post, rolesUrl, headers, jsonObject({{"_type", "NewRole"}, {"name", roleName}}));
-    checkIfEntryExists(created, "Rolename " + roleName, Msg::RoleExists);
-    checkStatusCode(created);
+    // The role is created bare; its privileges follow through the resource the answer points to.
+    const Recorder recorder(session, ip, port, headers);
+    const ServerResponse created = recorder.create(ROLE_ENTRY, roleName, {{"_type", "NewRole"}, {"name", roleName}});
     return addPrivilegesToRole(session, ip, port, created, headers);
 }
 
@@ -276,15 +325,15 @@
                                const ServerResponse& response, const Headers& headers) {
     // The answer to the creating POST serves for its Location alone; the id and the privileges
     // link come from the role read back from there.
-    const ServerResponse role = sendGetRequest(session, getLocationFromResponse(ip, port, response), headers);
+    const Recorder recorder(session, ip, port, headers);
+    const ServerResponse role = recorder.readCreated(response);
     std::string roleId = roleIdOf(role);
-    const std::string privilegesUrl = getUrlFromLink(ip, port, role, REL_PRIVILEGES);
+    const std::string privilegesUrl = recorder.linkIn(role, REL_PRIVILEGES);
     ServerResponse last;
     // One POST per permission. The first refusal throws, leaving the role in place with the
     // permissions granted up to then; when the loop ends, last holds the answer to the final one.
     for (const char* permission : BRIDGE_PERMISSIONS) {
-        last = sendPostRequest(session, privilegesUrl, headers,
-                               jsonObject({{"_type", "NewPrivilege"}, {"permission", permission}}));
+        last = recorder.add(privilegesUrl, {{"_type", "NewPrivilege"}, {"permission", permission}});
     }
     return {std::move(last), std::move(roleId)};
 }
@@ -292,15 +341,12 @@
 ServerResponse createAddUserRequest(HttpsSession& session, const std::string& ip, const std::string& port,
                                     const Headers& headers, const std::string& userName,
                                     const std::string& userPassword, bool bypassLdap, const std::string& roleId) {
-    const ServerResponse system = testConnection(session, ip, port, headers);
-    const std::string usersUrl = getUrlFromLink(ip, port, system, REL_USERS);
-    ServerResponse created = session.send(Method::Post, usersUrl, headers,
-                                          jsonObject({{"_type", "NewUser"},
-                                                      {"name", userName},
-                                                      {"password", userPassword},
-                                                      {"bypass_ldap", bypassLdap ? "True" : "False"}}));
-    checkIfEntryExists(created, "username " + userName, Msg::UserExists);
-    checkStatusCode(created);
+    const Recorder recorder(session, ip, port, headers);
+    ServerResponse created = recorder.create(USER_ENTRY, userName,
+                                             {{"_type", "NewUser"},
+                                              {"name", userName},
+                                              {"password", userPassword},
+                                              {"bypass_ldap", bypassLdap ? "True" : "False"}});
     // The link is posted once the user exists, as the auth link stands in the user's own resource.
     // The caller gets the answer to the creation, not the one to the link.
     linkUserToRole(session, ip, port, headers, created, roleId);
@@ -309,10 +355,11 @@
 
 ServerResponse linkUserToRole(HttpsSession& session, const std::string& ip, const std::string& port,
                               const Headers& headers, const ServerResponse& response, const std::string& roleId) {
-    const ServerResponse user = sendGetRequest(session, getLocationFromResponse(ip, port, response), headers);
-    const std::string authUrl = getUrlFromLink(ip, port, user, REL_AUTH);
+    const Recorder recorder(session, ip, port, headers);
+    const ServerResponse user = recorder.readCreated(response);
+    const std::string authUrl = recorder.linkIn(user, REL_AUTH);
     // A user without its role could not play video back, so a refused link fails the provisioning.
-    return sendPostRequest(session, authUrl, headers, jsonObject({{"_type", "Resource.String"}, {"value", roleId}}));
+    return recorder.add(authUrl, {{"_type", "Resource.String"}, {"value", roleId}});
 }
 
 // Gives the id as text whichever way the server writes it, because jsonObject sends strings: 7 and
